The encrypt benchmark can build the key tables inside its own timed loop when it is the first to need them, although the comment on Tables() promises otherwise. Key setup should stay outside the encrypt and decrypt timings, so the reported throughput reflects the cipher alone.

Tables() holds a function-local static, so make_key_tables runs on the first call, wherever that call happens. Encrypt makes its call to Tables() inside the `for (auto _ : state)` loop, as an argument of encrypt_text. If nothing has asked for the tables before, the first timed pass pays for the whole key setup. The comment says that building once on the first call keeps setup out of the timings, but building once only limits how often the cost occurs, not where it falls.

Take a 14-byte text and a run of a single iteration in a fresh process. At present the clock covers one make_key_tables plus one encrypt_text, while the throughput is credited with only 14 bytes. With the tables fetched ahead of the loop, the same run times one encrypt_text and nothing of the setup. In a long run the setup cost is spread thin, but the library probably uses short early runs to choose its iteration count, so it can still skew that estimate. Every later pass also goes through Tables() and its check that the static is initialised, which is small but weighs most on short texts.

I take a pointer from Tables() before the loop in both Encrypt and Decrypt and pass that pointer to the codec. Decrypt is probably handed a cipher text made with these same tables, so its setup has most likely happened already, but it should not depend on that, and it has the same check on each pass. Calling Tables() once in a custom main would also build the tables early, but it would leave that check inside the loops and put the guarantee far from the code that needs it. The static itself can stay, since the tables remain valid for the life of the process and the pointer is safe to hold.

The comment on Tables() has to change too, because the guarantee now comes from timed code fetching the tables before its loop. The codec receives the same tables and the same text, so the output does not change. The case worth checking is the encrypt benchmark run alone, filtered to one iteration, because that is where the setup cost shows up undiluted.

@@ -17,8 +17,9 @@
 constexpr std::size_t kMaxTriples = kPlainMaxBytes / 2;           // 4096
 
 const KeyTables& Tables() {
-  // Built once, on the first call, and reused, so key setup never falls inside the encrypt or
-  // decrypt timings; BM_MakeKeyTables times it on its own.
+  // Built once, on the first call, and reused. That first call pays for the key setup, so timed
+  // code must fetch the tables before its loop to keep the setup out of the encrypt and decrypt
+  // timings; BM_MakeKeyTables times it on its own.
   static KeyTables kt = [] {
     KeyTables t;
     make_key_tables("31415926", &t);
@@ -62,8 +63,10 @@
 
 void Encrypt(benchmark::State& state, const std::string& text) {
   static char out[kCipherTextSize];
+  // Fetched before the loop: this may be the call that builds the tables.
+  const KeyTables* tables = &Tables();
   for (auto _ : state) {
-    encrypt_text(&Tables(), text.c_str(), out);
+    encrypt_text(tables, text.c_str(), out);
     benchmark::DoNotOptimize(out);
     // Without these, the writes to `out` could be dropped as never read, and nothing would be
     // timed.
@@ -75,8 +78,10 @@
 
 void Decrypt(benchmark::State& state, const std::string& cipher, std::size_t plain_bytes) {
   static char out[kPlainTextSize];
+  // Fetched before the loop, as in Encrypt.
+  const KeyTables* tables = &Tables();
   for (auto _ : state) {
-    int rc = decrypt_text(&Tables(), cipher.c_str(), out);
+    int rc = decrypt_text(tables, cipher.c_str(), out);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
